On the User-Defined Handlers page, an operator can remove an installed handler and then add one of the same name before applying. Removing that row again, or choosing a file of that name again, still targets the old handler, so apply can leave unwanted handlers on the host. Both actions should affect the queued add, with the usual replace question before replacing, even if the names differ in case.

The fault is in how the page decides whether a host handler still counts once work is queued. The host's list does not change before apply, so a handler whose removal is queued is still returned by HostHandlers(). OnRemove ignores this: it matches the row text against the host names and queues a remove for the first match. OnAddUpdate does check, but through StillInstalled, which works by display name. A remove clears the answer and a later add of the same name sets it again, so an add queued on this page brings a removed host handler back to life.

Take a host handler "Gate" with ProgID P1. The operator removes it and then adds a file named "Gate", so the queue holds a remove of P1 and an add. Clicking Remove on the new row today appends a second remove of P1. The add stays queued, and at apply it probably gets a ProgID of its own that the second remove does not touch, so the handler the operator removed ends up installed. With the new condition, P1 is skipped because its remove is already queued. The click then falls through to the pending add and drops it, leaving only the original remove.

Choosing a "Gate" file again from the same starting queue goes wrong in a similar way. StillInstalled answers true, so kind becomes eUpdate for P1, a handler that an earlier entry removes. If the file's name is "GATE" and the queued add is also "GATE", the case-sensitive StillInstalled answers false. The else-if requires !foundOnHost, so the pending add is never looked for and a second add is queued without a question. Under the new lines both cases reach the search for a pending add, which ignores case, and the operator is asked before that add's definition is replaced.

What identifies a host handler is its ProgID, not its name, so I test whether a queued remove carries that ProgID. Changing StillInstalled instead would alter a shared function whose documented contract is to let an add set the answer again. Searching for pending adds before looking at the host would also work, but it reorders both functions and still leaves the host check relying on names. A small local helper, RemoveQueued, gives both actions the same rule. The branch in OnAddUpdate can then be a plain else, because a handler awaiting removal is treated like one the host does not have.

If the remove is queued and no add follows it, the search finds nothing and kind stays eNew, so the file is still queued as a new add. A handler with no queued remove is still updated after the question, and one without the user prefix still gets message 145. Tests should start from remove then add, and check that another Remove leaves just the one remove entry. They should also check that another file of that name leaves one remove and one add with the newer definition, including when the names differ only in case. Answering no to the question should leave the queue as it was.

@@ -24,6 +24,13 @@
 namespace {
 constexpr const char* kPattern = "*.*";
 
+// Whether a queued remove already takes away the host handler with this ProgID. An add queued
+// later under the same name is a different handler and does not bring this one back.
+bool RemoveQueued(const cameras::PendingChanges& pending, const std::string& progId) {
+    for (const auto& c : pending)
+        if (c.Action == cameras::eActionRemove && c.ProgramID == progId) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -133,9 +140,9 @@
         return WWMessageBox(this, res::FormatString(143, displayName), res::LoadString(144), ui::MB_YESNO) ==
                ui::IDYES;
     };
-    // If a pending remove has already taken the host handler away, neither branch runs and the
-    // file is queued as a new add.
-    if (foundOnHost && cameras::StillInstalled(found.DisplayName, m_arrayPendingChanges)) {
+    // A host handler whose remove is queued no longer counts, even when an add of the same name
+    // has been queued since.
+    if (foundOnHost && !RemoveQueued(m_arrayPendingChanges, found.ProgramID)) {
         // A same-named handler without the user prefix cannot be replaced: message 145 is shown
         // and nothing is queued.
         if (!cameras::IsUserDefinedProgId(found.ProgramID)) {
@@ -144,9 +151,10 @@
         }
         if (!askReplace()) return;
         kind = eUpdate;
-    } else if (!foundOnHost) {
-        // Reached only when no host handler has the name; the first pending add with that name
-        // (ignoring case) is the one replaced.
+    } else {
+        // Reached when no host handler has the name or its remove is queued; the first pending
+        // add with that name (ignoring case) is the one replaced. Without such an add the file
+        // is queued as a new one.
         for (size_t i = 0; i < m_arrayPendingChanges.size(); ++i)
             if (m_arrayPendingChanges[i].Action == cameras::eActionAdd &&
                 mirelle::EqualsNoCase(m_arrayPendingChanges[i].DisplayName, displayName)) {
@@ -203,10 +211,12 @@
     const std::string rowText = list.ItemText(list.selection);
     if (rowText.empty()) return;
     bool done = false;
-    // A host handler with the row's name (ignoring case) gets a queued remove. Otherwise the
-    // newest pending add with that name is dropped outright, because the host has never seen it.
+    // A host handler with the row's name (ignoring case) gets a queued remove, unless it has one
+    // already: the row then stands for an add queued after that remove. Otherwise the newest
+    // pending add with that name is dropped outright, because the host has never seen it.
     for (auto& h : HostHandlers())
-        if (mirelle::EqualsNoCase(h.DisplayName, rowText)) {
+        if (mirelle::EqualsNoCase(h.DisplayName, rowText) &&
+            !RemoveQueued(m_arrayPendingChanges, h.ProgramID)) {
             PendingHandlerChange c;
             c.ProgramID = h.ProgramID;
             c.DisplayName = h.DisplayName;
